Every message box and question shows its whole text at once, however long it is. FixDialogFrame gives the box the size of its layout and offers no resizing, so a message that lists dozens of lines can grow taller than the screen and push its buttons out of reach. A long text should keep the box at a moderate height, with its beginning and its end in sight, so that a closing question can still be read. The whole text must remain available from the same box, and Esc must still answer No or OK. Short texts should look as they do today.

Run passes its text argument straight to the QMessageBox constructor, together with the icon, the title, the buttons and the owner. Nothing looks at how long that text is. QMessageBox wraps a wide text, but it does not scroll its main label, so each further line makes the box taller. ShowMessage and AskYesNo both go through Run, so both have the same weakness.

What makes this worse than a merely ugly box is the next step in Run, the call to FixDialogFrame. That function makes a dialog as large as its layout and takes away resizing. Once the text is taller than the screen, the user has no way to shrink the box, and the button row at the bottom is the part most likely to disappear. For a question this means that the Yes and No buttons can be out of reach just when an answer is needed.

QMessageBox already has a suitable place for a long text: setDetailedText puts it into a scrolling area behind a details button. I therefore shorten only what the main label shows and give the details the untouched text. Building a dialog of my own with a scrolling label would also work, but BoxRunner takes a QMessageBox&, and scripted runners depend on that type. Keeping the standard box leaves that contract alone.

Cutting off the end of the text would be the simplest way to shorten it, but it is wrong for AskYesNo. A question about a list naturally names the items first and asks at the end, so a plain cut would leave Yes and No buttons without the question. I leave out the middle instead. The label gets the first 20 rows, a row with three dots and the last 9 rows, which makes 30 rows together.

I count rows and not just line breaks, because one very long line also makes a tall box once it is wrapped. BoxRows splits the text at its line breaks and then breaks any line longer than 60 characters at a space. If there is no space to break at, it breaks inside the word. The 60 columns are an estimate of the wrapping, since the real wrapping depends on the font and the screen. I prefer an estimate to measuring, because fixed numbers give the same result on every machine and can be tested without a particular display.

Take a message of 50 short lines, "Folder 1" to "Folder 50". Today the label receives all 50 lines. With the new code BoxRows returns 50 rows, which is more than 30, so the label shows "Folder 1" to "Folder 20", then "...", then "Folder 42" to "Folder 50". The details hold the 50 lines exactly as the caller passed them.

Now take a question with 40 short item lines followed by "Delete these?". Today all 41 lines stand above the buttons. With the new code the label shows items 1 to 20, the dots, items 33 to 40 and then the question itself. The user can read what is being asked without opening anything, and can open the details to see items 21 to 32 before answering.

The limit is inclusive: a text of exactly 30 rows is returned unchanged, and 31 rows is the first count that is shortened. For short texts ShownText returns its argument itself and not a text joined again from the rows, so a line of 70 characters in a short message still reaches the box without an inserted line break. An empty text counts as one row and passes through as well. A shortened label always differs from its source, since it never has more than 30 rows, so comparing shown with text is enough to decide whether details are needed.

The details button is an additional button in the box, and that matters for Esc. QMessageBox works out its escape button from the buttons present, and the rule for a single button no longer applies directly when a details button stands beside OK. Newer Qt versions probably handle that pair, but I would rather not depend on it. For a shortened text I set the escape button explicitly: No when the box has a No button, and OK otherwise. These two cases cover what ShowMessage and AskYesNo request.

The rest of the answer path needs no change. The details button only opens and closes the details and does not end the box, so the runner still returns a standard button and AskYesNo still compares it with Yes. UserPrompt describes ShowMessage as a box with one OK button. OK remains the only button that closes a message, although a long message now has the details button next to it.

The order inside Run matters too. The details have to be set before FixDialogFrame runs, so that the frame is fixed for the layout that the box really has. Whether the fixed frame follows the layout when the user opens the details is probably settled by FixDialogFrame tying the size to the layout, but it still has to be checked by hand on a desktop.

A test can pass its own BoxRunner and read the box. It should pin that 30 lines arrive unchanged with an empty detailedText, and that 31 lines give the shortened label and the full text in detailedText. A single line of several thousand characters should be shortened too, both with spaces and without. For a long question, the test should check that the last line of the label is the question and that escapeButton is the No button. For a long message, it should be the OK button.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop prompt with message boxes and the override cursor. Every box goes through
  * Run, which picks its owner, fixes its frame and hands it to the runner given at construction.
+ * A text too long for a box is shown without its middle, and the box's details hold all of it.
  * BeginWait and EndWait count the wait cursors pushed onto the application's cursor stack, and the
  * destructor pops any that are left. Progress calls do nothing until SetWindow gives a display.
  */
@@ -9,12 +10,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "widgets/dialog_frame.h"
 #include "widgets/qt_text.h"
 
 namespace voltrim {
 namespace {
+
+// About the width at which a box wraps its text, in characters. The real width depends on the font
+// and the screen; a fixed estimate shortens the same texts everywhere.
+constexpr qsizetype kBoxColumns = 60;
+// The most rows a box shows. Its frame cannot be resized, so a taller one could put its buttons
+// below the edge of the screen.
+constexpr qsizetype kMaxBoxRows = 30;
+// A longer text keeps its first and last rows, with one row between them to mark the gap.
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kHeadRows = kMaxBoxRows - kTailRows - 1;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -28,6 +40,38 @@
   }
   // An OK box without an icon of its own shows the platform's usual warning.
   return QMessageBox::Warning;
+}
+
+// The rows a text takes up in a box: its own lines, with those longer than kBoxColumns broken at a
+// space, or inside a word when there is no space to break at.
+QStringList BoxRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kBoxColumns) {
+      // The search starts just past the last column: a space there ends a full row.
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kBoxColumns);
+      if (space > 0) {
+        rows.append(line.left(space));
+        line = line.mid(space + 1);
+      } else {
+        rows.append(line.left(kBoxColumns));
+        line = line.mid(kBoxColumns);
+      }
+    }
+    rows.append(line);
+  }
+  return rows;
+}
+
+// The text itself if it fits a box, otherwise its first and last rows.
+QString ShownText(const QString& text) {
+  const QStringList rows = BoxRows(text);
+  if (rows.size() <= kMaxBoxRows) return text;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown.append(QStringLiteral("..."));
+  shown.append(rows.mid(rows.size() - kTailRows));
+  return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButton RunModally(QMessageBox& box) {
@@ -54,7 +98,15 @@
   QWidget* owner = QApplication::activeModalWidget();
   // parent_ is a QPointer, so a window already destroyed reads as null and the box has no owner.
   if (!owner) owner = parent_.data();
-  QMessageBox box(icon, QStringLiteral("Voltrim"), text, buttons, owner);
+  const QString shown = ShownText(text);
+  QMessageBox box(icon, QStringLiteral("Voltrim"), shown, buttons, owner);
+  if (shown != text) {
+    // The details scroll, so they can hold the whole text. They are set before the frame is fixed,
+    // because they add a button to the layout.
+    box.setDetailedText(text);
+    // With that extra button in the box, Esc is told which answer it stands for.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  }
   FixDialogFrame(box);
   // A question waits for an answer; the wait cursor would say otherwise.
   const bool waiting = waitDepth_ > 0;
@@ -71,6 +123,7 @@
 }
 
 bool QtPrompt::AskYesNo(const std::string& text) {
+  // A long text keeps its last rows in the box, so a question at its end stays in sight.
   return Run(DataText(text), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
